createSWDocument judges a build by everything the swCreation3dS holds afterwards, including what an earlier build left there. If a creation is used again after a failure, a document that is built and saved still answers 1, and the old errorText is logged as if it were the new reason. The answer, the log record and errorText should describe the current build. An errorText from before the call should therefore be gone afterwards, and failed or incomplete items already listed should stay listed without affecting the result. A build on a fresh creation should answer as it does today.

createSWDocument reads its verdict from the shared swCreation3dS. It answers 0 only when errorText is empty and both failedItems and incompleteItems are empty. That is right for a creation nobody has used yet. It is wrong for one that has already been through a build, because nothing in the function separates what this run wrote to those three fields from what was there before.

The function already expects a used creation in one respect. It stores savedDocuments.size() in savedBefore ahead of exeNode, and the comment there says this is for the case where creation already held saved documents. The other three fields get no such treatment. On the success path errorText is never assigned, so an old text survives, and the final expression tests the two item lists for emptiness instead of growth. The header's contract is that 0 means the document was built and saved and every item was built, so a good second build breaks that contract.

Take a creation whose first build threw an errorC with the message "Could not save", and whose second build saves one document without any failed item. Under the present lines savedBefore is 0 and the size afterwards is 1, so the "No document was built" branch is skipped. errorText still reads "Could not save", so the log gets "Document not built: Could not save" and the function answers 1. With the change, errorText is cleared before the try block, stays empty through the run, nothing is logged as an error by that check, and the answer is 0.

The item lists behave the same way. Suppose failedItems holds one entry from the first build and the second build adds none. Today failedItems.empty() is false and the answer is 1. Afterwards the size is 1 before and 1 after, so the list counts as unchanged and the answer is 0. If the second build adds a failed item of its own, the size goes from 1 to 2 and the answer is 1, as it should be. incompleteItems follows the same rule.

I treat errorText and the lists differently on purpose. errorText is a single value that says why the document could not be built, and it is meant to be empty when the document was built, so an old value has no meaning once a new build starts. The lists accumulate, and savedDocuments is already handled by counting and not by clearing. Emptying failedItems or incompleteItems would throw away entries a caller may still want to report, so I leave them in place and only compare sizes.

That makes three sizes to remember and three comparisons to make later, two of them far below the point where the sizes are taken. I put them in a small file-local class, buildMarkC, which is constructed just before the try block and answers two questions: whether a document was saved since then, and whether every item was built since then. It keeps a reference to the creation, so the questions are asked of the current state. Resetting the creation in the callers instead would leave the function's own answer dependent on each of them remembering to do it.

For a creation that starts empty, nothing changes: the remembered sizes are 0, so comparing with them is the same as testing for emptiness. What a caller can notice is limited to used creations. An errorText set before the call is gone afterwards, and items listed before the call no longer force a 1. The conversion benchmark also checks failedItems.empty() itself, and that check keeps its meaning because the list is not touched. The catch clauses and both script events stay as they are, and the comments that describe the verdict need new wording.

A test should build twice with one creation. After a first build that fails as a whole, a clean second build must answer 0 with an empty errorText. After a first build that leaves one failed item, a clean second build must answer 0 with that entry still in failedItems, and a second build that adds another must answer 1. The same pair for incompleteItems is worth having, as is a second build from a node that saves nothing while savedDocuments is already non-empty, which must still answer 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a SolidWorks document from a metadata tree. createDocumentReader makes a reader that owns
  * one command object per node kind, and createSWDocument runs it over the document node between
- * the script events AppBeforeCreate and AppAfterCreate. The build is judged by what the shared
- * swCreation3dS holds afterwards: how many savedDocuments it has, its errorText, and its
- * failedItems and incompleteItems. Exceptions of the three caught kinds become errorText, so the
- * after-create event is still raised and a code is returned.
+ * the script events AppBeforeCreate and AppAfterCreate. The build is judged by what it leaves in
+ * the shared swCreation3dS: the savedDocuments, failedItems and incompleteItems it adds, and its
+ * errorText. A creation may be used for several builds: errorText starts empty in each, and list
+ * entries of earlier builds stay but do not count. Exceptions of the three caught kinds become
+ * errorText, so the after-create event is still raised and a code is returned.
  */
 #include "natlinksolidworks/create_document.h"
 
@@ -49,20 +50,49 @@
     return reader;
 }
 
+namespace {
+
+// Remembers how much the lists of a creation held when a build starts, so that the build is
+// judged by its own entries only. The creation must outlive the mark.
+class buildMarkC {
+public:
+    explicit buildMarkC(const swCreation3dS& creation)
+        : creation_(creation), savedBefore_(creation.savedDocuments.size()),
+          failedBefore_(creation.failedItems.size()),
+          incompleteBefore_(creation.incompleteItems.size()) {}
+
+    // True when a document was saved since the mark.
+    bool savedDocument() const { return creation_.savedDocuments.size() != savedBefore_; }
+    // True when no failed and no incomplete item was noted since the mark.
+    bool builtEveryItem() const {
+        return creation_.failedItems.size() == failedBefore_ &&
+               creation_.incompleteItems.size() == incompleteBefore_;
+    }
+
+private:
+    const swCreation3dS& creation_;
+    std::size_t savedBefore_;
+    std::size_t failedBefore_;
+    std::size_t incompleteBefore_;
+};
+
+} // namespace
+
 int createSWDocument(swCreation3dS& creation, metaTreePtrT document) {
     NATLINK_TRACE_FRAME_C("createSWDocument");
     // The name is read once, outside the try, so both script events carry the same name whatever
     // the build does.
     const std::string documentName = getNameAttr(metaObjectC(document)).toUtf8();
     hostsvc::raiseScriptEvent("AppBeforeCreate", documentName);
+    // The reason an earlier build failed says nothing about this one. The lists keep their
+    // entries; the mark tells them from those of this run.
+    creation.errorText = mzComStringC();
+    const buildMarkC mark(creation);
     try {
         const std::unique_ptr<swMetaReaderC> reader = createDocumentReader(creation);
-        // Counting before the run lets the check below tell whether this run saved a document,
-        // even when creation already held saved documents.
-        const std::size_t savedBefore = creation.savedDocuments.size();
         reader->exeNode(document, nullptr);
         // A node that no handler builds leaves nothing behind: that is no success.
-        if (creation.savedDocuments.size() == savedBefore)
+        if (!mark.savedDocument())
             creation.errorText = mzComStringC("No document was built from the node ") +
                                  metaObjectC(document).getTag();
     } catch (const errorC& error) {
@@ -79,10 +109,7 @@
     if (!creation.errorText.isEmpty())
         NATLINK_LOG(mzLogLevelError, mzComStringC("Document not built: ") + creation.errorText);
     hostsvc::raiseScriptEvent("AppAfterCreate", documentName);
-    // Answers 0 only when errorText is empty and both item lists are empty. For example, a saved
-    // document with one incomplete item still answers 1. Notes never affect the result.
-    return creation.errorText.isEmpty() && creation.failedItems.empty() &&
-                   creation.incompleteItems.empty()
-               ? 0
-               : 1;
+    // Answers 0 only when errorText is empty and this run added to neither item list. For example,
+    // a saved document with one incomplete item still answers 1. Notes never affect the result.
+    return creation.errorText.isEmpty() && mark.builtEveryItem() ? 0 : 1;
 }
